The SampleFormat tests cover only deliverIqSamples, which gets a complete buffer and reports one pair at a time. The same header also declares a block conversion, convertIqSamples, and IqByteStream, which joins samples that arrive cut between reads. Neither is tested here, so a swapped I and Q, a lost byte or a write past the output buffer would go unnoticed. Please extend the tests so that block conversion must agree with per-sample delivery on the same bytes, and so that streams are checked for arbitrary cut positions, run delivery and reset. The program itself should not change.

The comment at the top of the test file describes what it covers today: how deliverIqSamples turns raw byte buffers into int16 pairs, plus the sizes from iqSampleBytes. The deliver helper hands bytes.data() and bytes.size() to deliverIqSamples in a single call, collects the pairs and optionally stores the returned count in used. Every buffer that goes through this helper is therefore converted by one function, one callback per pair, with all its bytes present at once.

The header offers two more ways to get the same samples. convertIqSamples writes interleaved int16 values into a caller's buffer and returns the number of samples, while deliverIqSamples returns the number of bytes used. IqByteStream accepts bytes that are cut anywhere and keeps the start of a part sample until the rest arrives. These matter in practice, because radios can hand over converted runs through a block callback, and network reads do not respect sample boundaries. A mistake in the joining would swap I and Q for everything that follows, which is much worse than one bad sample.

For the block conversion, I could write a second set of literal expectations, but that would repeat every value that is already written down for deliver. It is simpler to let deliver compare its own result with what convertIqSamples produces for the same bytes. Each existing case then checks both functions, including the infinities and NaN at the end of the float test and the empty F32 buffer. Any buffer that is added later gets the comparison as well. The literals stay the authority, since the pairs that deliver returns are still compared with them.

The output buffer deserves its own check. The header promises that convertIqSamples needs room for size / iqSampleBytes(format) samples, so a small helper, convertBlock, allocates exactly that room plus one spare pair filled with 0x5A5A. The returned count must equal the room, and both spare values must be unchanged afterwards. Take the seven bytes 0x34, 0x12, 0xCC, 0xED, 1, 2, 3 as S16. Today the deliver helper only learns that deliverIqSamples yields the pair 0x1234, -0x1234 and uses 4 bytes. With the comparison, convertIqSamples must also return 1 and write that same pair at indices 0 and 1, and it must leave indices 2 and 3 alone, so the three trailing bytes cannot leak into the output.

For the stream, picking a few cut positions by hand would be easy to get wrong and would miss combinations. The input is short, so I can try every piece length from 1 byte up to the whole buffer, for all four formats. Six floats plus three extra bytes make 27 bytes. That leaves a remainder of one byte in S8 and U8, and of three bytes in S16 and F32. The floats have different values for I and Q, so a swap shows up in the F32 pairs. In the other formats the same bytes are simply read as integers.

The expected pairs for each piece length are what deliver returns for the uncut buffer. With F32 and pieces of 5 bytes, for example, the first push holds no whole sample and the second completes one. After the last piece, three samples must have come out and pending() must be 3. The first of those samples is 3276, -22937, because 0.1 and -0.7 times 32768 are truncated toward zero. I also add up the return values of push, since it counts samples and could easily be confused with the byte count of deliverIqSamples. A SCOPED_TRACE with the format name and the piece length makes a failure in this loop readable.

pushRuns has a promise of its own: one run per call, and none when no whole sample is complete. A comparison of flattened pairs would not notice a carried sample delivered as a separate run. I therefore keep each run as its own vector. Three S16 bytes must return 0 and produce no run. The next six bytes must return 2 and produce exactly one run, 0x1234, -0x1234, -32768, 32767, with one byte still pending.

That pending byte is a convenient start for checking reset. After reset(IqFormat::U8), pending() must be 0, and pushing 0xFF, 0x7F must give 32512, -256. If the old 0x01 survived the reset, the first value would be -32512 instead, so the check separates a real reset from one that only changes the format.

The rest is small. The new code uses std::min and std::string, so algorithm and string have to be included, and the comment at the top should mention the block comparison and the stream cases. All expectations follow from the comments and the inline conversions in the header, so the tests should hold with the program as it stands. If one of them fails, the implementation probably breaks a documented promise, and I would look there before I touch the expectation.

@@ -2,20 +2,39 @@
  * Tests how deliverIqSamples turns raw byte buffers in each IqFormat into int16 I/Q pairs through
  * its callback, and the per-sample byte sizes from iqSampleBytes. The deliver helper collects the
  * pairs and can hand back the count deliverIqSamples returns. floats packs values in the host's
- * byte order. Incomplete trailing bytes are left unused rather than delivered.
+ * byte order. Incomplete trailing bytes are left unused rather than delivered. deliver also runs
+ * the same bytes through convertIqSamples, which must give the same pairs. The Stream cases push
+ * bytes cut into pieces through IqByteStream, which must join the samples again.
  */
 #include "devices/SampleFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Samples = std::vector<std::pair<int16_t, int16_t>>;
+
+// The pairs convertIqSamples writes for bytes. The spare pair behind the room it may use must stay
+// untouched.
+Samples convertBlock(const std::vector<uint8_t>& bytes, IqFormat format)
+{
+    const size_t room = bytes.size() / iqSampleBytes(format);
+    std::vector<int16_t> iq(2 * room + 2, 0x5A5A);
+    EXPECT_EQ(convertIqSamples(bytes.data(), bytes.size(), format, iq.data()), room);
+    EXPECT_EQ(iq[2 * room], 0x5A5A);
+    EXPECT_EQ(iq[2 * room + 1], 0x5A5A);
+    Samples out;
+    for (size_t k = 0; k < room; ++k)
+        out.emplace_back(iq[2 * k], iq[2 * k + 1]);
+    return out;
+}
 
 // The count returned into used is the number of bytes consumed: 4 of a 7-byte buffer in the S16
 // case.
@@ -26,6 +45,7 @@
                                       [&out](int16_t i, int16_t q) { out.emplace_back(i, q); });
     if (used)
         *used = n;
+    EXPECT_EQ(convertBlock(bytes, format), out) << "block conversion differs";
     return out;
 }
 
@@ -76,6 +96,48 @@
     EXPECT_EQ(deliver(floats({inf, -inf, nan, -nan}), IqFormat::F32), Samples({{32767, -32768}, {0, 0}}));
 }
 
+TEST(SampleFormat, StreamJoinsSamplesCutAnywhere)
+{
+    // 27 bytes: one is left over in S8 and U8, three in S16 and F32.
+    std::vector<uint8_t> bytes = floats({0.1f, -0.7f, 0.3f, -0.9f, 0.6f, -0.2f});
+    bytes.insert(bytes.end(), {1, 2, 3});
+    for (IqFormat format : {IqFormat::S8, IqFormat::U8, IqFormat::S16, IqFormat::F32})
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(std::string(iqFormatName(format)) + " in pieces of " + std::to_string(piece));
+            IqByteStream stream(format);
+            Samples out;
+            size_t count = 0;
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                count += stream.push(bytes.data() + at, std::min(piece, bytes.size() - at),
+                                     [&out](int16_t i, int16_t q) { out.emplace_back(i, q); });
+            EXPECT_EQ(out, deliver(bytes, format));
+            EXPECT_EQ(count, out.size());
+            EXPECT_EQ(stream.pending(), bytes.size() % iqSampleBytes(format));
+        }
+}
+
+TEST(SampleFormat, StreamGivesOneRunPerPushAndForgetsOnReset)
+{
+    const std::vector<uint8_t> bytes = {0x34, 0x12, 0xCC, 0xED, 0x00, 0x80, 0xFF, 0x7F, 0x01};
+    std::vector<std::vector<int16_t>> runs;
+    const SampleBlockCallback keep = [&runs](const int16_t* iq, size_t count) {
+        runs.emplace_back(iq, iq + 2 * count);
+    };
+    IqByteStream stream(IqFormat::S16);
+    EXPECT_EQ(stream.pushRuns(bytes.data(), 3, keep), 0u);
+    EXPECT_TRUE(runs.empty()) << "no whole sample yet";
+    // The joined sample and the one after it come in the same run.
+    EXPECT_EQ(stream.pushRuns(bytes.data() + 3, 6, keep), 2u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<int16_t>{0x1234, -0x1234, -32768, 32767}));
+    EXPECT_EQ(stream.pending(), 1u);
+    // The carried 0x01 must not become the I of the new stream.
+    stream.reset(IqFormat::U8);
+    EXPECT_EQ(stream.pending(), 0u);
+    EXPECT_EQ(stream.pushRuns(bytes.data() + 6, 2, keep), 1u);
+    EXPECT_EQ(runs.back(), (std::vector<int16_t>{32512, -256}));
+}
+
 TEST(SampleFormat, SampleSizes)
 {
     EXPECT_EQ(iqSampleBytes(IqFormat::S8), 2u);
